The ELEC DC page does not draw from a single reading of its input record. Voltages and currents come from a copy taken at the start of Draw, while the feed lines, bus bars, captions and inverter arrow fetch their bytes from the record itself as drawing proceeds. That record lies in the shared block, which can probably be written meanwhile, so one picture may mix two states, such as a live feed line into an unpowered bus. All values and flags in one drawing should come from one reading taken at its start. An unchanging record must give the same picture as today.

Draw receives a pointer to the input record and starts by copying sizeof(r) bytes into an SdElecDcData. The battery loop uses that copy, but almost everything else goes back to the pointer. DrawFeedLines is called with record, the AC and bus flags are read from bytes 6 to 15, the two captions test bytes 130 and 131, and the inverter arrow tests byte 132 at the very end. One drawing therefore reads its input at several moments, with canvas work between them.

That matters because the record is not private to the page. The page keeps a pointer to its data area in the shared block, and the block is the one state that models, panels and displays all map. I infer that Update passes that area straight to Draw, and that a writer may run while the page is drawing. I see no lock or sequence check in Draw that would rule this out. The page-data records also lie over the same bytes, so a page change could even put another page's data under the pointer.

A concrete case shows the effect. Suppose the word at bytes 4 and 5 has the kEssTrToDcEss bit set and byte 12 is 1 when Draw begins. DrawFeedLines draws Line(7) green. If a writer then clears both the bit and byte 12, dcEss is read as false, the DC ESS bar is drawn as unpowered, and the inverter arrow is skipped. The picture shows a feed line into a dead bus, a state that the record never held. With a single reading, the line, the bar and the arrow all follow the values present at the start, and the next drawing picks up the new ones.

The inverter arrow can go wrong within a single expression. Take bytes 6 and 7 at 0, byte 12 at 1 and byte 132 at 1. The AC flags and dcEss are stored in locals before the captions, but byte 132 is fetched only in the last call. If it turns to 0 in between, the arrow comes out White, although the state from which the AC flags were taken asks for Green. Under the new code byte 132 belongs to the same snapshot as bytes 6, 7 and 12, so this input gives Green.

The fix is to copy the bytes once on entry and let everything in Draw use that copy. I put this in a small file-local RecordSnapshot that holds a byte array, answers flag questions by offset, and hands out the SdElecDcData view for the voltages and currents. After its constructor has run, Draw does not touch record again. The numeric values and the flags can then no longer come from readings taken at different points of the drawing.

A smaller alternative is to pass the address of r on as the byte record. I do not want that, because the existing copy is sized by SdElecDcData alone and nothing in Draw ties that size to byte 132. If the struct ended earlier, indexing through it would run past the local. The snapshot size is therefore the larger of sizeof(SdElecDcData) and the last flag offset plus one, which is 133 bytes. This holds whichever of the two is larger.

To make that size checkable, I name the offsets in one enum instead of leaving bare numbers in the reads. kInverterAt is the highest, and kSize is derived from it. Anyone who adds a flag beyond it then has one place where the bound is visible. The numeric offsets are exactly those used today, and the feed word remains an unaligned two-byte read, now through the RecordAt helper that the page base already offers for this purpose.

Another possibility is to load all the flags into local bools at the top and leave the reads otherwise alone. That shortens the window, but it still means a dozen separate reads beside the copy for the voltages, and DrawFeedLines would need a different parameter list. Its declaration takes a const uint8_t* and lives in the class header, so I keep that signature and pass it the snapshot's bytes. The function does not need to know that its argument is now a local copy.

I do not want to overstate the guarantee. memcpy is not atomic, so a writer active during the copy itself can still leave a snapshot with some old and some new bytes. Closing that gap would need cooperation from the writers, which is beyond what this page can do. What does go away is the much longer window that spans the text, line and box drawing. Any inconsistency that remains comes from one short copy.

The amount of memory read deserves a check. Today the captions read bytes 130 and 131 whenever there is a canvas, while byte 132 is read only when DC ESS is powered and both AC flags are zero. The snapshot always reads up to byte 132, or further if SdElecDcData is larger. For a record in the shared block this is harmless, but a caller with its own buffer must supply kSize bytes. The comment on the snapshot states that requirement, replacing the one in Draw about sizeof(r).

For a record that does not change during the drawing, the results must be identical. Each flag is still a test against zero at the same offset, the bars and captions keep their order, and the inverter arrow keeps its condition. The feed lines also still see the same word and the same two charging flags. Only the moment at which the bytes are fetched differs.

A test should pin down that equivalence through Update, since Draw is protected. Records that set bytes 0, 1, 6 to 9, 12, 14, 15 and 130 to 132 one at a time, together with the bits of the feed word, would catch a mistyped offset. The inverter case with bytes 6 and 7 at 0 and bytes 12 and 132 at 1 should give a green arrow, and a white one when byte 132 is 0. A change in the middle of a drawing is harder to provoke, because it needs a writer that runs between two canvas calls, so I would check that property by confirming that Draw uses record only to build the snapshot.

@@ -1,4 +1,5 @@
 // Drawing of the ELEC DC page from its input record.
+#include <algorithm>
 #include <cstring>
 
 #include "cockpit/CanvasColours.h"
@@ -7,14 +8,48 @@
 
 using namespace CanvasColour;
 
-// Works on the raw record that Draw passes on, not on Draw's SdElecDcData copy: bytes 0 and 1 are
-// the two charging flags, bytes 4 and 5 the word whose bits switch the other lines.
+namespace {
+
+// Where the page's flags and the feed word stand in the input record, in bytes.
+enum RecordOffset : int {
+    kBat1ChargingAt = 0,
+    kBat2ChargingAt = 1,
+    kFeedWordAt = 4, // two bytes
+    kAc1At = 6,
+    kAc2At = 7,
+    kDc1At = 8,
+    kDc2At = 9,
+    kDcEssAt = 12,
+    kDcBatAt = 14,
+    kDcApuAt = 15,
+    kShedAt = 130,
+    kLandingRecoveryAt = 131,
+    kInverterAt = 132, // the highest offset: RecordSnapshot::kSize depends on it
+};
+
+// The input record as it stood when the drawing began. The record itself may be written while the
+// page is being drawn, so one picture must not go back to it for single bytes.
+struct RecordSnapshot {
+    // Covers the values and every flag; the caller's record must hold at least this many bytes.
+    static constexpr size_t kSize = std::max<size_t>(sizeof(SdElecDcData), kInverterAt + 1);
+
+    explicit RecordSnapshot(const uint8_t* record) { std::memcpy(bytes, record, kSize); }
+
+    bool Flag(RecordOffset at) const { return bytes[at] != 0; }
+    SdElecDcData Values() const { return RecordAt<SdElecDcData>(bytes, 0); }
+
+    uint8_t bytes[kSize];
+};
+
+} // namespace
+
+// Works on the bytes of Draw's snapshot: the two charging flags, and the word whose bits switch
+// the other lines.
 void CElexDc::DrawFeedLines(const uint8_t* record)
 {
-    uint16_t word = 0;
-    std::memcpy(&word, record + 4, sizeof(word));
-    const bool bat1Charging = record[0] != 0;
-    const bool bat2Charging = record[1] != 0;
+    const uint16_t word = RecordAt<uint16_t>(record, kFeedWordAt);
+    const bool bat1Charging = record[kBat1ChargingAt] != 0;
+    const bool bat2Charging = record[kBat2ChargingAt] != 0;
 
     Line(7).DrawIfBits(Green, word, kEssTrToDcEss);
     Line(11).DrawIfBits(Green, word, kDc1ToDcBat);
@@ -44,27 +79,26 @@
 
 void CElexDc::Draw(const uint8_t* record)
 {
-    SdElecDcData r;
-    // Copies sizeof(r) bytes whatever the record holds, so the caller must supply at least that
-    // many. Voltages and currents come from the copy, the flags below from fixed byte offsets of
-    // the record itself.
-    std::memcpy(&r, record, sizeof(r));
+    // The only read of the record itself: voltages, currents and flags all come from the snapshot,
+    // so that the items of one picture agree with each other.
+    const RecordSnapshot snapshot(record);
+    const SdElecDcData r = snapshot.Values();
 
     m_title.DrawTitles("ELEC", "DC");
     for (int i = 0; i < 3; ++i) {
         const SdElecDcData::Source& s = r.sources[i];
         m_batteries[i].DrawBattery(s.voltage.value, s.voltage.status, s.current.value, s.current.status);
     }
-    DrawFeedLines(record);
+    DrawFeedLines(snapshot.bytes);
 
-    const bool ac1 = record[6] != 0;
-    const bool ac2 = record[7] != 0;
-    const bool dcEss = record[12] != 0;
-    m_buses[kDc1].Draw(record[8] != 0);
-    m_buses[kDc2].Draw(record[9] != 0);
+    const bool ac1 = snapshot.Flag(kAc1At);
+    const bool ac2 = snapshot.Flag(kAc2At);
+    const bool dcEss = snapshot.Flag(kDcEssAt);
+    m_buses[kDc1].Draw(snapshot.Flag(kDc1At));
+    m_buses[kDc2].Draw(snapshot.Flag(kDc2At));
     m_buses[kDcEss].Draw(dcEss);
-    m_buses[kDcBat].Draw(record[14] != 0);
-    m_buses[kDcApu].Draw(record[15] != 0);
+    m_buses[kDcBat].Draw(snapshot.Flag(kDcBatAt));
+    m_buses[kDcApu].Draw(snapshot.Flag(kDcApuAt));
 
     if (m_canvas != nullptr) {
         // One text record serves both captions. Background, font flag and line colour are set
@@ -74,14 +108,14 @@
         t.background = Black;
         t.flags = DRF_FONT160;
         t.lineColour = White;
-        if (record[130] != 0) {
+        if (snapshot.Flag(kShedAt)) {
             t.x = m_shedPoint.x;
             t.y = m_shedPoint.y;
             t.text = "SHED";
             t.colour = Amber;
             m_canvas->DrawTextRecord(&t);
         }
-        if (record[131] != 0) {
+        if (snapshot.Flag(kLandingRecoveryAt)) {
             t.x = m_landingRecoveryPoint.x;
             t.y = m_landingRecoveryPoint.y;
             t.text = "LND RCVRY";
@@ -108,5 +142,5 @@
     // No arrow at all without DC ESS. Green needs both AC flags at zero and byte 132 set; in the
     // other cases it is white.
     if (dcEss)
-        m_inverterArrow.Draw(!ac1 && !ac2 && record[132] != 0 ? Green : White);
+        m_inverterArrow.Draw(!ac1 && !ac2 && snapshot.Flag(kInverterAt) ? Green : White);
 }
